The JSON status tells scripts the phase, but openvpn's current step while connecting appears only inside the translated tooltip, possibly beside an old failure. Add a "progress" field carrying that step in the product's own words, null when the window shows no progress.

The JSON object gives a script `state` and `phase`, but neither says in words what openvpn is doing or waiting for. `ConnectionStatus` does hold this, in its `progress` message. Today it reaches the JSON only through the window text, which `tooltip` carries whole. There it is a translated line among others, and the last failure may follow it, so a script would have to split the tooltip and guess which line is which. The value needs a key of its own.

I put `progress` directly after `phase`, because it details the phase, and the other keys keep their relative order. The value comes from `plain()` and not from `UiText::message`, because a script should get the same words whatever language is installed; the translated form stays in `tooltip`. I considered writing `status.progress` whenever it is not empty. However, `StatusLine` shows progress only under the connecting look, and a message could probably outlast the attempt it belongs to. The new helper therefore also requires `StatusLine::of(status)` to be `Look::connecting`, so the field never reports a step that the window leaves out.

Take a status whose look is connecting, with the state `WAIT` and the progress text "Waiting for the server". At present the object has `"state":"WAIT"` followed by the phase and then `connected`, with no separate key for the step. With the change, `"progress":"Waiting for the server"` stands between `phase` and `connected`. If the same message is still stored once the look is connected, the field is `null`. An empty message under the connecting look also gives `null`, in line with how the object already treats absent values. The comment that lists those values has to include this case.

The new key is the one difference a consumer can notice; a reader that looks keys up by name is unaffected, though any check that compares the complete output string would need the new key. Tests should pin down the connecting look with a message, the same look without one, and a leftover message under another look. A message with a `%1` part is also worth a case, to show that the part is filled in. The still-reconnecting look deserves one too: openvpn goes on trying there, but the field is `null` because that look is not the connecting one.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// What openvpn is doing while it connects, in the product's own words as last_failure is, so a
+// script reads the same text in every language. Null outside the connecting look, the only one
+// under which the window shows progress: a message left from an earlier attempt is not reported.
+nlohmann::ordered_json progressOrNull(const ConnectionStatus& status) {
+    if (status.progress.empty() || StatusLine::of(status) != StatusLine::Look::connecting)
+        return nullptr;
+    return status.progress.plain();
+}
+
 } // namespace
 
 std::string StatusReport::text(const ConnectionStatus& status, Clocks now) {
@@ -77,13 +86,14 @@
 std::string StatusReport::json(const ConnectionStatus& status, Clocks now) {
     const ConnectionStats::Snapshot& stats = status.stats;
     const std::string shown = windowText(status, now);
-    // Absent values (no server, not connected, no failure) become JSON null rather than empty
-    // strings. "text" is the window text's first line and "tooltip" all of it; dump escapes the
-    // line feed, so the output stays on one line.
+    // Absent values (no progress, no server, not connected, no failure) become JSON null rather
+    // than empty strings. "text" is the window text's first line and "tooltip" all of it; dump
+    // escapes the line feed, so the output stays on one line.
     nlohmann::ordered_json object = {
         {"running", true},
         {"state", status.state},
         {"phase", phaseName(status.phase)},
+        {"progress", progressOrNull(status)},
         {"connected", status.phase == RunPhase::connected},
         {"blocked", status.blocked()},
         {"server",
